When an error escapes the Auto Run cycle, an unattended run ends at once. FTP transfers the cycle had already started are not waited for, so an upload in progress is cut off. The summary says only that the run stopped, and the bytes already sent are not recorded. A stopped run should let its started transfers end, within the idle limit an ordinary run uses. It should then say below the stop message what became of each, with an error line for every one that did not succeed, and record the bytes mailed or uploaded if there were any. Ordinary runs should stay as they are.

An unattended run has no window to keep transfers alive, so it has to wait for them itself. Today that wait sits in one place only, the `afterDownload` hook, which calls `AutoRun::settleFtpTransfers` and then adds the size of every completed upload to `m_bytesSent`. The hook is part of the cycle, so it runs only if the cycle gets as far as the end of the download phase.

An error that escapes the cycle earlier skips it. `cycleEnded` is still called, with `result.stopped` filled in, but its branch for that case writes one line into `result.summary` and returns. Nothing there looks at the transfers, and nothing assigns `result.bytesSent`.

That matters because uploads are asynchronous. The phase that starts them does not wait for them, so an error during the download phase can arrive while several archives are still on their way. `m_transfers` is a member of `UnattendedSteps`, and destroying a `tFtpControl` frees every transfer and logs it out. Returning early therefore cuts off uploads that have nothing to do with the error, and the operator is not told.

Take a run that has started the upload of `Till.zip` when something throws with the text `disk full`. Under the present code the summary is `ERROR: the Auto Run stopped: disk full`, and the upload is dropped when the steps object goes away. With the new behaviour the run waits first, and the same summary gains the line `Completed: the upload of Till.zip`. If the archive is 2048 bytes long and nothing was mailed, `result.bytesSent` becomes 2048, where the stopped branch now leaves it untouched.

The second example is the same run with a site that refuses the file. The stop line still comes first, followed by `ERROR: the upload of Till.zip failed (reason)`, where the bracket holds whatever `reason()` gives. No bytes are counted for it. The order is deliberate: the run log picks the first `ERROR: ` line of a summary as the headline, and the cause of the stop should stay there.

The obvious shortcut is to call `settleFtpTransfers` from the stopped branch as well. I decide against it because that function writes its findings into the `AppState` lists for the cycle to build its summary from. After an error has unwound the cycle, those lists may no longer be in a usable condition, and the stopped branch does not print them anyway. `AutoRun::waitForFtpTransfers` does only the waiting and needs just the station, so it is the right half to use here. The outcome of each transfer can then be read from the transfer itself.

Another possibility is to move the wait out of the hook and always do it in `cycleEnded`. That would break the ordinary run, because its failed transfers have to become error lines before the cycle builds its summary. So the hook keeps its job, and the stopped branch only makes up for it when it was skipped. A flag, `m_transfersSettled`, records that the hook got through its work.

The flag also covers an error that escapes after the hook has finished. The wait must not be repeated then, since a transfer that never closed would cost another full idle limit, and its bytes must not be counted twice. The outcome lines are still wanted, though, because the stopped branch replaces the cycle's summary along with whatever it said about transfers. So the wait and the count depend on the flag, while the lines do not.

The byte count stays tied to the moment the transfers settle. Reading the file sizes later, in `cycleEnded`, would look tidier, but a later step of the cycle could have removed or replaced an archive by then, and `fileSize` gives 0 for a missing file. I move the loop into a small function that the hook and the stopped branch share, so that both count the same way.

That shared loop goes over `m_transfers.transfers()` instead of the entries of the FTP log. The log is filled after a click returns, so an error thrown between starting a transfer and noting it would probably leave that transfer out, and this is exactly the situation being handled. The control owns each transfer once, so for an ordinary run the total should be the same as today. Downloads fail the `qobject_cast` to `tFtpUpload` and are ignored by the count, as before.

For the recorded figure I assign `result.bytesSent` in a stopped run only when something went out. The field uses -1 for a run that did not get that far, and a stop before anything was sent is such a run. Writing 0 there would claim a measurement that means little. Since `m_bytesSent` also holds the mailed archives, a run that mails one and then stops now records those bytes too.

Every `FtpOutcome` needs a wording. `Completed` and `NoFiles` are not failures, which matches how an ordinary run treats a download that found nothing, so they get plain lines. `Aborted`, `Failed` and `TimedOut` become error lines with the reason when there is one. `Running` can remain after the idle limit, and that transfer really will be cut off, so its line is an error saying it was still running when the run ended. I pass the reason through `simplified()`, because a server reply with line breaks would otherwise spread over several lines of a summary that is read line by line.

The cost is time: a stopped run may now take as long as its transfers need. The bound is the one the hook already uses, the stall time-out plus 30000 ms, which is 150000 ms without any movement at the default of 120000. I give that sum one name so that the two waits cannot drift apart. A run that started no transfer returns before any wait, so its summary is exactly the present single line. The exit status is not touched in this branch.

A test should make the cycle throw while an upload to a local FTP server is in progress. It should check that the file arrives whole, that the stop message is the first line, that the completed upload is named below it and that the recorded bytes equal the archive's size. A second case with a refusing server should expect an `ERROR: ` line for the upload and no bytes. A third, stopping with no transfer started, should pin the summary to the stop line alone, and an ordinary run with one upload should still report the same byte count.

@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 #include <memory>
@@ -45,6 +46,45 @@
 {
     const QFileInfo info(toNativePath(windowsPath));
     return info.exists() ? info.size() : 0;
+}
+
+// What a line of the summary calls a transfer: an upload by its archive, a download by what it
+// was to bring.
+QString transferTitle(const tFtp &transfer)
+{
+    if (const auto *upload = qobject_cast<const tFtpUpload *>(&transfer))
+        return QStringLiteral("the upload of ") + upload->fileName();
+    QString title = QStringLiteral("the download of ") + transfer.caption();
+    if (!transfer.brand().isEmpty())
+        title += QStringLiteral(" (") + transfer.brand() + u')';
+    return title;
+}
+
+// What became of one transfer of a run that an error stopped. A download that found no file is no
+// failure; everything else short of the whole transfer is an error line.
+QString stoppedTransferLine(const tFtp &transfer)
+{
+    const QString title = transferTitle(transfer);
+    // The summary is read line by line, so a reason of several lines becomes one.
+    QString reason = transfer.reason().simplified();
+    if (!reason.isEmpty())
+        reason = QStringLiteral(" (") + reason + u')';
+
+    switch (transfer.outcome()) {
+    case FtpOutcome::Completed:
+        return QStringLiteral("Completed: ") + title;
+    case FtpOutcome::NoFiles:
+        return QStringLiteral("No file found: ") + title;
+    case FtpOutcome::Aborted:
+        return QStringLiteral("ERROR: ") + title + QStringLiteral(" was aborted") + reason;
+    case FtpOutcome::Failed:
+        return QStringLiteral("ERROR: ") + title + QStringLiteral(" failed") + reason;
+    case FtpOutcome::TimedOut:
+        return QStringLiteral("ERROR: ") + title + QStringLiteral(" timed out") + reason;
+    case FtpOutcome::Running:
+        break;
+    }
+    return QStringLiteral("ERROR: ") + title + QStringLiteral(" was still running when the run ended") + reason;
 }
 
 // What a Settings File that cannot be used prints; nothing when it can.
@@ -64,7 +104,8 @@
 }
 
 // The unattended side of one run after the run lock was taken: the start-up of the window without
-// the window, a console for its dialogs, and a wait for the transfers it started.
+// the window, a console for its dialogs, and a wait for the transfers it started, also when an
+// error stops the cycle before its own wait.
 class UnattendedSteps {
 public:
     UnattendedSteps(const CommandLine &options, QTextStream &out, Clock &clock, AutoRun::RunDriver &driver)
@@ -81,17 +122,18 @@
         // No window keeps the rows: the run waits for the transfers it started, each ending by
         // itself or by the stall time-out, and reports the ones that failed.
         steps.hooks.afterDownload = [this](FlowContext &cycle) {
-            AutoRun::settleFtpTransfers(cycle.state, m_station, m_driver.ftpLog(),
-                                        m_transfers.clientOptions().stallTimeoutMs + 30000);
-            for (const AutoRun::FtpRunLog::Entry &entry : m_driver.ftpLog().entries) {
-                const auto *upload = qobject_cast<const tFtpUpload *>(entry.started.transfer);
-                if (upload && upload->outcome() == FtpOutcome::Completed)
-                    m_bytesSent += fileSize(upload->localPath() + upload->fileName());
-            }
+            AutoRun::settleFtpTransfers(cycle.state, m_station, m_driver.ftpLog(), transferIdleLimitMs());
+            transfersSettled();
         };
         steps.cycleEnded = [this](const AutoRun::CycleResult &, AutoRun::RunResult &result) {
             if (!result.stopped.isEmpty()) {
-                result.summary = QStringLiteral("ERROR: the Auto Run stopped: ") + result.stopped + u'\n';
+                // The cause of the stop stays the first error line; the transfers follow it.
+                const QString transferLines = settleAfterStop();
+                result.summary = QStringLiteral("ERROR: the Auto Run stopped: ") + result.stopped + u'\n' +
+                                 transferLines;
+                // What went out before the error counts; with nothing sent the figure stays unrecorded.
+                if (m_bytesSent > 0)
+                    result.bytesSent = m_bytesSent;
                 return;
             }
             result.summary = consoleSummary(result.summary);
@@ -108,6 +150,45 @@
     }
 
 private:
+    // How long the transfers may go on without any of them moving. Each one ends by itself at its
+    // stall time-out; the margin beyond it leaves the client time to log out.
+    int transferIdleLimitMs() const
+    {
+        return m_transfers.clientOptions().stallTimeoutMs + 30000;
+    }
+
+    // Called once, when the wait for the transfers is over: adds the archives whose upload was
+    // completed to the bytes sent. Their sizes are taken now, while the files are still in place.
+    void transfersSettled()
+    {
+        const QList<tFtp *> transfers = m_transfers.transfers();
+        for (const tFtp *transfer : transfers) {
+            const auto *upload = qobject_cast<const tFtpUpload *>(transfer);
+            if (upload && upload->outcome() == FtpOutcome::Completed)
+                m_bytesSent += fileSize(upload->localPath() + upload->fileName());
+        }
+        m_transfersSettled = true;
+    }
+
+    // An error that escapes the cycle can skip the wait after the download phase. The transfers
+    // already started get that wait here, before m_transfers is freed and cuts them off. Gives a
+    // line for each of them, as the cycle's own lists are not part of a stopped run's summary;
+    // empty when no transfer was started.
+    QString settleAfterStop()
+    {
+        const QList<tFtp *> transfers = m_transfers.transfers();
+        if (transfers.isEmpty())
+            return {};
+        if (!m_transfersSettled) {
+            AutoRun::waitForFtpTransfers(m_station, transferIdleLimitMs());
+            transfersSettled();
+        }
+        QString lines;
+        for (const tFtp *transfer : transfers)
+            lines += stoppedTransferLine(*transfer) + u'\n';
+        return lines;
+    }
+
     FlowContext *prepare(const SettingsValues &settings, AutoRun::RunResult &result)
     {
         const AliasFileSearch aliasFile = m_options.findAliasFile();
@@ -180,6 +261,7 @@
     tFtpControl m_transfers;
     FtpStation m_station{m_transfers, nullptr};
     qint64 m_bytesSent = 0;
+    bool m_transfersSettled = false; // waited for, and their bytes counted
     bool m_recoveryComplete = true;
 };
 
